The panel-tree benchmarks for loading, root selection, group IDs that share a bucket and syncing the document's records prepare their group and panel tables again each time Google Benchmark calls them. The library does that for every iteration count it tries, so a run spends much of its wall time producing identical files of up to 16,000 panels. Prepare each distinct set of tables once per process, and let benchmarks that need the same tables share them. Benchmark names, arguments, labels, table contents and the timed work must stay as they are.

The cost I want to remove lies outside the timed loops. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the measured time, and calls it again with a larger count until the measurement is long enough. Everything before `for (auto _ : state)` therefore runs once per attempt, and in these functions that part prepares the table files.

`BM_GroupIdsOfOneBucket` shows this most clearly. Each call fills an `std::unordered_set` with `kGroups` numbers only to read its `bucket_count()`, inserts `kGroups` host records through `QVXDB_InsertHost`, saves the host table and writes the group file. `kGroups` is `benchsupport::SmokeOr(16000, 1000)`, so a full run handles 16,000 panels each time. The result depends only on `kGroups` and `crafted`, yet nothing is kept between calls.

The `management` argument makes the waste larger. It decides how the tree is loaded and what is timed, but it has no part in the files. The argument pairs (0, 0) and (1, 0) both use the folder named from "ordinary" and the group count, and both write the same bytes there. The pairs (0, 1) and (1, 1) do the same with "crafted".

The other three functions have the same shape in one line each. `BM_LoadAndSortTree` and `BM_CollectRootSelection` call `WriteTables` with the same panel counts and differ only in the folder name, "load" or "collect". `BM_SyncDocumentPanels` calls it for "Data/ETC" below its own data folder. Going by its name, `WriteTables` probably builds and saves both tables on every call; its body is worth a look, but if it already skipped existing files, my change would merely be redundant for these three.

I put the rule in one helper, `TablesOnce`, which takes a folder and a function that writes tables into it. It keeps a map from folder to `Tables`, calls the writer only when the folder has no entry yet, and returns the stored value afterwards. The folder is the right key, because its name already encodes everything that distinguishes one set of tables from another: the kind of table and the panel or group count.

Checking whether the files exist on disk would also avoid the rewriting. I prefer the map because it records that this process finished writing the tables, whereas a file on disk may be there after the host file was written and before the group file was. The map also returns the complete `Tables` value, including `bigGroup`, which could not be recovered from a path. The folders lie under `Env().Root()`, and `Env()` holds a static object, so they last as long as the map's entries are needed.

Another option is to fix the iteration count at registration, so that the library has nothing to search for. That would add the count to the benchmark names and would choose the precision by hand for every size. It would also leave the two `management` variants writing the same files separately. Keeping the tables solves the actual repetition and leaves the registrations alone.

`TablesOnce` returns `Tables` by value. A reference into the map would be valid, since map nodes do not move, but the callers pass a temporary folder string, and some compilers warn about a reference obtained that way. Copying a couple of paths before the loop costs nothing that matters, and the callers keep their `const Tables t` declaration.

For the plain panel tables I add `PanelTables`, a thin wrapper that passes `WriteTables` to `TablesOnce`. Loading and root selection now both ask for `Folder("panels", panels)`, so they share one set for each panel count. That is safe because `PanelTreeModel::Load` reads the tables and writes nothing to them. The sync benchmark keeps its own folder, because the document expects its data folder around the tables, so it is written once for each count and not shared with the other two.

The construction of the one-bucket tables moves into `WriteGroupPerPanel`, with the group count and `crafted` as parameters. The arithmetic stays exactly as it is: `step` is the bucket count for crafted IDs and 1 otherwise, and each ID is `uint32_t(i + 1) * step`. The set must still grow by single insertions, because the bucket count of a table that grew is what the crafted IDs are meant to hit; calling `reserve` first might give a different count. That work now happens only when a set is first written. The function returns its two paths with a `bigGroup` of 0, since these tables have no group of that role.

Take the pair (1, 0) at 16,000 groups, and suppose the library needs three calls to settle on an iteration count. Today those three calls write the ordinary tables three times, and if (0, 0) also took three calls, the same two files are written six times. With the new lines the first call of whichever pair runs first writes them, and the other five find the folder in the map. The first row is still ID 1 with the name "Group 0", and its panel is still "Panel 00000" with the key "PANEL00000".

At 1,000 panels the plain tables behave in the same way. Today `BM_LoadAndSortTree` prepares "load1000" on each of its calls, and `BM_CollectRootSelection` prepares "collect1000" on each of its own. Afterwards both use "panels1000", which is written by the first call of either one. Filtering the run to a single benchmark still works, because whichever function asks first does the writing, and no function relies on another having run before it.

The timed regions do not change. The paths handed to `tree.Load` come from `t.groups` and `t.hosts` instead of local strings, but they name files with the same contents, and every pause and resume stays where it is. One difference concerns failures: if a save fails, later calls no longer try to write again. The check on `placed` in `BM_GroupIdsOfOneBucket` still compares against `kGroups`, so incomplete tables end in `SkipWithError` and not in a figure that looks good.

The existing checks are what should hold this in place, since they run in every call on whichever tables were kept: the panel count in `BM_LoadAndSortTree`, the number of selected panels in the root selection, and the placed count for both kinds of IDs. It is worth running all four pairs of `BM_GroupIdsOfOneBucket` in one process, because that is where a set written for one pair serves another. A wrong key, for example one that ignored `crafted`, would not fail the placed count; it would only make the two labels report similar times, so the folder name has to keep both parts.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -43,10 +45,55 @@
     return Env().Root() / (name + std::to_string(panels));
 }
 
+// The tables that `write` puts into `folder`, written on the first request
+// only: the library calls a benchmark function again for each iteration
+// count it tries. For tables that the benchmarks read and never change.
+Tables TablesOnce(const std::string& folder,
+                  const std::function<Tables(const std::string&)>& write) {
+    static std::map<std::string, Tables> written;
+    auto it = written.find(folder);
+    if (it == written.end()) {
+        it = written.emplace(folder, write(folder)).first;
+    }
+    return it->second;
+}
+
+// The tables of `panels` panels in 500 groups.
+Tables PanelTables(const std::string& folder, int panels) {
+    return TablesOnce(folder, [panels](const std::string& f) { return WriteTables(f, panels); });
+}
+
+// `count` top-level groups of one panel each, their IDs 1, 2, 3 ... or, when
+// crafted, multiples of the bucket count of a hash table grown to `count`.
+Tables WriteGroupPerPanel(const std::string& folder, int count, bool crafted) {
+    std::unordered_set<uint32_t> grown;
+    for (int i = 1; i <= count; ++i) {
+        grown.insert(uint32_t(i));
+    }
+    const uint32_t step = crafted ? uint32_t(grown.bucket_count()) : 1;
+    CreateFolderPath(folder);
+    const Tables t{os::JoinPath(folder, "Groups.csv"), os::JoinPath(folder, "Hosts.csv"), 0};
+    std::string groups;
+    QVXDB_HANDLE h = QVXDB_OpenHostTable(nullptr);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t id = uint32_t(i + 1) * step;
+        groups += std::to_string(id) + ",Group " + std::to_string(i) + ",0,\r\n";
+        QVXDB_HOST_DATA host{};
+        host.GroupId = id;
+        std::snprintf(host.Name, sizeof host.Name, "Panel %05d", i);
+        std::snprintf(host.HostKey, sizeof host.HostKey, "PANEL%05d", i);
+        QVXDB_InsertHost(h, -1, &host);
+    }
+    QVXDB_SaveHostTable(h, t.hosts.c_str());
+    QVXDB_CloseHostTable(h);
+    testsupport::WriteFile(t.groups, groups);
+    return t;
+}
+
 // The Panel Management tree: groups and panels, sorted.
 void BM_LoadAndSortTree(benchmark::State& state) {
     const int panels = int(state.range(0));
-    const Tables t = WriteTables(Folder("load", panels), panels);
+    const Tables t = PanelTables(Folder("panels", panels), panels);
     for (auto _ : state) {
         marvik::PanelTreeModel tree;
         if (!tree.Load(t.groups, t.hosts, true) || tree.Panels().size() != size_t(panels)) {
@@ -93,7 +140,7 @@
 // panels bucketed on this first collection.
 void BM_CollectRootSelection(benchmark::State& state) {
     const int panels = int(state.range(0));
-    const Tables t = WriteTables(Folder("collect", panels), panels);
+    const Tables t = PanelTables(Folder("panels", panels), panels);
     marvik::PanelTreeModel tree;
     std::vector<CPanelItem*> selected;
     for (auto _ : state) {
@@ -120,35 +167,16 @@
     const int kGroups = benchsupport::SmokeOr(16000, 1000);
     const bool management = state.range(0) != 0;
     const bool crafted = state.range(1) != 0;
-    std::unordered_set<uint32_t> grown;
-    for (int i = 1; i <= kGroups; ++i) {
-        grown.insert(uint32_t(i));
-    }
-    const uint32_t step = crafted ? uint32_t(grown.bucket_count()) : 1;
-    const std::string folder = Folder(crafted ? "crafted" : "ordinary", kGroups);
-    CreateFolderPath(folder);
-    const std::string groupsCsv = os::JoinPath(folder, "Groups.csv");
-    const std::string hostsCsv = os::JoinPath(folder, "Hosts.csv");
-    std::string groups;
-    QVXDB_HANDLE h = QVXDB_OpenHostTable(nullptr);
-    for (int i = 0; i < kGroups; ++i) {
-        const uint32_t id = uint32_t(i + 1) * step;
-        groups += std::to_string(id) + ",Group " + std::to_string(i) + ",0,\r\n";
-        QVXDB_HOST_DATA host{};
-        host.GroupId = id;
-        std::snprintf(host.Name, sizeof host.Name, "Panel %05d", i);
-        std::snprintf(host.HostKey, sizeof host.HostKey, "PANEL%05d", i);
-        QVXDB_InsertHost(h, -1, &host);
-    }
-    QVXDB_SaveHostTable(h, hostsCsv.c_str());
-    QVXDB_CloseHostTable(h);
-    testsupport::WriteFile(groupsCsv, groups);
+    const Tables t = TablesOnce(Folder(crafted ? "crafted" : "ordinary", kGroups),
+                                [&](const std::string& folder) {
+                                    return WriteGroupPerPanel(folder, kGroups, crafted);
+                                });
     std::vector<CPanelItem*> selected;
     size_t placed = 0;
     for (auto _ : state) {
         marvik::PanelTreeModel tree;
         if (management) {
-            tree.Load(groupsCsv, hostsCsv, true);
+            tree.Load(t.groups, t.hosts, true);
             state.PauseTiming();
             placed = 0;
             for (const auto& group : tree.Root().children) {
@@ -157,7 +185,7 @@
             state.ResumeTiming();
         } else {
             state.PauseTiming();
-            tree.Load(groupsCsv, hostsCsv, false);
+            tree.Load(t.groups, t.hosts, false);
             selected.clear();
             state.ResumeTiming();
             placed = size_t(tree.CollectGroupPanels("", &tree.Root(), true, selected));
@@ -187,7 +215,7 @@
 void BM_SyncDocumentPanels(benchmark::State& state) {
     const int panels = int(state.range(0));
     const std::string data = Folder("sync", panels);
-    const Tables t = WriteTables(os::JoinPath(data, "Data/ETC"), panels);
+    const Tables t = PanelTables(os::JoinPath(data, "Data/ETC"), panels);
     CMarvikDocModel doc;
     doc.SetDataFolder(data);
     doc.SetWorkFolder(os::JoinPath(data, "Marvik"));
